The check that the frame cache fills donated memory blocks before fresh ones passes even when the process's resident memory cannot be read, so it can look green having measured nothing. When the measurement is unavailable, the test should say so and give the reason, while still comparing the cached frames. When growth is too large, the failure should show the figures behind it.

The memory check subtracts two results of `residentBytes()`, which returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields. The caller never looks for that value. If both reads fail, `grown` is -1 minus -1, which is 0, and `grown < 4 * block` holds. The test then passes although nothing was measured. If just the first read fails, -1 is subtracted from a real figure, and the test reports a growth about as large as the whole process.

There is a second silent path. `fields[1].toLongLong()` is called without its `ok` flag, so a second field that is not a number becomes 0 pages. With the text "100 abc 5" both before and after, the present code gets 0 bytes twice, a growth of 0 and a pass. With the flag checked, the same text gives -1 and a reason that quotes the text, and the test is reported as skipped. For a well-formed "5000 1200 300" the result is 1200 * 4096 = 4915200 bytes, as it is today.

I let `residentBytes()` keep -1 as its failure value and add a `QString *error` that receives the reason: either the file's own `errorString()` or the text that held no page count. Calling `QVERIFY` or `QSKIP` inside the helper would not work, because those macros return without a value and the helper returns a `qint64`. In the test I prefer `QSKIP` to a failure. A system without `/proc` says nothing about whether the cache reuses blocks, and the test passes there today, so turning it red would be wrong. A skip with a reason states what really happened.

The position of the skip matters, since `QSKIP` leaves the test function at once. The loop that compares each cached frame with the one taken from the inbox does not depend on the memory figures, so it must run first. I therefore take the second reading straight after the appends, as now, then compare the frames, and then decide whether the growth can be judged. Reading later would let the copies made by `dataAt()` influence the figure. Both readings can share one `error` string: if either fails, it holds a reason, and if both fail, it holds the later one.

The bound itself stays at four blocks, which is 8388608 bytes with the 2 MiB `MEMORY_BLOCK_SIZE`. The failure text now carries the two readings and that bound next to the growth, so a reader can tell a cache that ignores the donated blocks from an odd reading. If the memory goes from 50000000 to 62000000 bytes, the present message is "grew by 12000000 bytes"; the new one also names both readings and says that less than 8388608 was expected. The case to try by hand is a path that does not exist: the frames should still be compared, and the result should be a skip that names the path.

@@ -20,14 +20,25 @@
 };
 
 namespace {
-// The process's resident memory, from the system's own count.
-qint64 residentBytes()
+// The process's resident memory, from the system's own count; -1 when it cannot be read, with
+// the reason in *error.
+qint64 residentBytes(QString *error)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(statm.fileName(), statm.errorString());
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    }
+    const QByteArray text = statm.readAll();
+    const QList<QByteArray> fields = text.split(' ');
+    bool ok = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&ok) : 0;
+    if (!ok) {
+        *error = QStringLiteral("no resident page count in %1: \"%2\"")
+                     .arg(statm.fileName(), QString::fromLatin1(text.trimmed()));
+        return -1;
+    }
+    return pages * 4096;
 }
 
 QByteArray patterned(int i, int size)
@@ -57,17 +68,27 @@
     FrameCache cache;
     cache.donate(std::move(given));
     // Only as many as the cache keeps spare: the fifth goes back to the system.
-    const qint64 before = residentBytes();
+    QString error;
+    const qint64 before = residentBytes(&error);
     for (int i = 0; i < frames; ++i)
         cache.append(taken[size_t(i)]);
-    const qint64 grown = residentBytes() - before;
+    const qint64 after = residentBytes(&error);
     for (int i = 0; i < frames; ++i) {
         if (cache.dataAt(i) != taken[size_t(i)].bytes)
             QFAIL(qPrintable(QStringLiteral("frame %1 damaged").arg(i)));
     }
+    // Without both readings the growth says nothing: report that rather than pass.
+    if (before < 0 || after < 0)
+        QSKIP(qPrintable(QStringLiteral("memory growth not checked: %1").arg(error)));
     // Six blocks filled, four of them donated: the memory grew by about two, not six.
     const qint64 block = qint64(MEMORY_BLOCK_SIZE);
-    QVERIFY2(grown < 4 * block, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
+    const qint64 grown = after - before;
+    QVERIFY2(grown < 4 * block,
+             qPrintable(QStringLiteral("grew by %1 bytes, from %2 to %3; expected less than %4")
+                            .arg(grown)
+                            .arg(before)
+                            .arg(after)
+                            .arg(4 * block)));
 }
 
 void TestFrameCache::cacheTrimsInSteps()
